In the physics scene support code, makeBodies does too much in one function: it draws drifts, sorts the bodies by radius, searches for free spots and records what is placed, with index lookups and a flag-and-break loop nested inside. The way to turn a length and an angle into a vector is spelled out twice there, and so is the full-circle draw. The sphere settings that shield and buildSystem have in common are also written out twice. Make this code easier to read and state each of these once. The same count and seed must still give exactly the same bodies.

makeBodies carries several jobs at once. After drawing a drift for every body it builds a vector of indices, sorts that vector by radius, and then runs a rejection loop for each body. That loop contains a none_of with a lambda, a flag named free, and a break that leaves the for (;;). To check one rule, such as whether touching blobs are allowed, I have to read through three levels of nesting and keep two index vectors in mind.

The indices add most of the noise. The order vector holds positions into bodies, the comparator looks up bodies[a] and bodies[b], the loop looks up bodies[i], and the overlap test looks up bodies[j]. None of these places needs the number itself; each one only wants the Body behind it. The vector is complete before the sort starts and does not grow during placement, so a pointer to each element stays valid for as long as the function needs it.

There is also plain repetition. The drift is SPLVector(speed, 0.0).rotated(direction), and a candidate spot is SPLVector(r, 0.0).rotated(...) with a fresh angle. Both angles come from random.uniform(0.0, 2.0 * std::numbers::pi). These are the same two ideas, a vector from polar coordinates and a random direction, so I want one definition of each. The direction draw belongs on Random as angle(), next to the ranged uniform it calls, and the vector becomes a small polar function.

The second repetition is in the SPLSphere constructor calls. It takes nine arguments, and both shield and buildSystem pass 0.0 for the friction, SPLVector() for the force and 0.0 for the creation time. In the shield call, the zero position, velocity and force stand side by side as three identical SPLVector() arguments, so it is hard to see which is which. makeSphere takes only what differs between the two callers: radius, mass, solidity, position, velocity and client.

SPLSphere deletes its copy constructor, which at first seems to rule out a function that returns one by value. It does not, because makeSphere returns a prvalue and the language has guaranteed elision for that since C++17. This file already uses std::numbers, so it is built as C++20 or later. In shield the object is constructed directly in the local variable, and in buildSystem it is the temporary that addShape receives. No copy is requested in either place.

The real constraint on this work is the random sequence. The scene promises that the same seed gives the same bodies, and its tests compare positions bit by bit, so I cannot let any draw move. Each drift takes its direction first and its speed second. Each placement attempt takes the squared radius first and the angle second. All the drifts come before the first placement. The new code has to keep these three facts exactly as they are.

That rules out one tempting shortcut. C++ does not specify the order in which function arguments are evaluated, so polar(random.uniform(...), random.angle()) could draw the angle before the radius on one compiler and after it on another. I therefore keep direction, speed and r as named locals. The only draw inside an argument list of polar is random.angle() in the spot calculation, and by then r already has its value. The comment on polar warns the next person about this.

The arithmetic must not move either, because a result that differs in its last bit could change which spots are rejected and so shift every later draw. polar performs the same rotated call on the same vector as before. angle() passes the same bounds to the same uniform overload. The sum in the overlap test still adds the new blob's radius first and the placed blob's radius second. I resist rewriting any formula into a neater equivalent, since an algebraic equality is not always a floating-point one.

I split the placement into two functions. largestFirst returns pointers to the bodies sorted by falling radius, and freeSpot returns a position for one radius. Once the search is a function of its own, the flag and the break disappear, because a successful attempt simply returns its spot. What is left in makeBodies is a short loop that asks for a spot, stores it and remembers the body as placed.

One alternative is to drop the placed vector, since the bodies placed so far are always the front part of the sorted order. That works, but freeSpot would then need a range or a count, and its reader would have to know why the rest of the order must be ignored: those bodies still have a default position at the origin. An explicit list of placed bodies says directly what is tested against, and it costs one push_back per body. I keep it, now as pointers to const Body.

Take four bodies with radii 20, 40, 80 and 20. Today the sort turns the indices 0, 1, 2, 3 into 2, 1, 0, 3, where the two bodies of radius 20 keep their order because the sort is stable. With pointers pushed in body order and the same comparison on radius, largestFirst yields the bodies in that same sequence. An unstable sort could swap the last two and hand each of them the other's draws, so std::stable_sort and its comment stay.

Now take the body of radius 80 with RING_INNER at 200 and an outer radius of 1100. The bounds are 280 and 1020, so the squared radius is drawn between 78400 and 1040400. If both uniform draws return 0.5, r is the square root of 559400, about 747.9, the angle is pi, and the spot is about (-747.9, 0). The present loop and freeSpot both arrive at this value, and both use up two draws per attempt, whether the spot is accepted or not.

The overlap rule has an edge that I want to keep. For radii 20 and 40 the reach is 60, and a spot whose squared distance is exactly 3600 is accepted, because the comparison is strictly less than. With no body placed yet, none_of on an empty range is true, so the first attempt always succeeds. If a ring had no room at all, the search would go on for ever, as it does now. I do not add a limit, but the comment on freeSpot says that it keeps drawing until it finds a spot.

No public name or signature changes, so the benchmark and the tests keep calling makeBodies, buildSystem and the rest as they do. The new helpers live in the unnamed namespace. A useful check is to compare every radius, mass, position and velocity bit for bit before and after, for a few counts and seeds, including a count that is not a multiple of three. For the spheres it is enough to confirm that the shield is still non-solid with a null client, and that sphere i still carries clientOf(i).

@@ -38,10 +38,18 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
   }
   double uniform(double low, double high) { return low + (high - low) * uniform(); }
+  // A direction in radians, anywhere on the full circle.
+  double angle() { return uniform(0.0, 2.0 * std::numbers::pi); }
 
  private:
   std::uint64_t mState;
 };
+
+// The vector of the given length at angle radians from the x axis. Draw at most one of the two
+// inside the call: the order in which arguments are evaluated is not fixed.
+SPLVector polar(double length, double angle) {
+  return SPLVector(length, 0.0).rotated(angle);
+}
 
 // An unweighted mean of the three sizes, which matches the field when the count is a multiple of
 // three.
@@ -49,6 +57,44 @@
   double sum = 0.0;
   for (const BlobSize& size : SIZES) sum += std::numbers::pi * size.radius * size.radius;
   return sum / std::size(SIZES);
+}
+
+// The bodies by falling radius. The pointers hold only while the vector does not grow.
+std::vector<Body*> largestFirst(std::vector<Body>& bodies) {
+  std::vector<Body*> order;
+  order.reserve(bodies.size());
+  for (Body& body : bodies) order.push_back(&body);
+  // A stable sort keeps equal radii in index order, so placement and its random draws stay
+  // reproducible.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Body* a, const Body* b) { return a->radius > b->radius; });
+  return order;
+}
+
+// A spot for a blob of the given radius, uniform over the ring's area. Keeps drawing until it
+// finds one that overlaps no blob already placed.
+SPLVector freeSpot(Random& random, double radius, double outer, const std::vector<const Body*>& placed) {
+  // These bounds keep the whole blob inside the ring, not just its centre.
+  const double low = RING_INNER + radius;
+  const double high = outer - radius;
+  for (;;) {
+    // Drawing r squared uniformly and taking the root spreads spots evenly over the area instead
+    // of crowding the inner edge.
+    const double r = std::sqrt(random.uniform(low * low, high * high));
+    const SPLVector spot = polar(r, random.angle());
+    const auto isClear = [&](const Body* other) {
+      const double reach = radius + other->radius;
+      // Blobs that exactly touch are allowed; only a strictly shorter distance rejects the spot.
+      return !((spot - other->position).squaredLength() < reach * reach);
+    };
+    if (std::all_of(placed.begin(), placed.end(), isClear)) return spot;
+  }
+}
+
+// A sphere with what all of the scene's spheres share: no friction, no force and creation time 0.
+SPLSphere makeSphere(double radius, double mass, int solidity, const SPLVector& position,
+                     const SPLVector& velocity, void* client) {
+  return SPLSphere(radius, mass, solidity, 0.0, position, velocity, SPLVector(), 0.0, client);
 }
 
 }  // namespace
@@ -69,41 +115,16 @@
     const BlobSize& size = SIZES[i % std::size(SIZES)];
     // Every body's drift is drawn before any placement, so the numbers that placement uses depend
     // on the count.
-    const double direction = random.uniform(0.0, 2.0 * std::numbers::pi);
+    const double direction = random.angle();
     const double speed = random.uniform(0.0, MAX_DRIFT);
-    bodies.push_back({size.radius, size.mass, SPLVector(), SPLVector(speed, 0.0).rotated(direction)});
+    bodies.push_back({size.radius, size.mass, SPLVector(), polar(speed, direction)});
   }
 
-  // Largest first, so the big ones find room before the field fills; uniform over the ring's
-  // area, rejecting spots that overlap a blob already placed.
-  std::vector<std::size_t> order(bodies.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps equal radii in index order, so placement and its random draws stay
-  // reproducible.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return bodies[a].radius > bodies[b].radius; });
-  std::vector<std::size_t> placed;
-  for (const std::size_t i : order) {
-    Body& body = bodies[i];
-    // These bounds keep the whole blob inside the ring, not just its centre.
-    const double low = RING_INNER + body.radius;
-    const double high = outer - body.radius;
-    for (;;) {
-      // Drawing r squared uniformly and taking the root spreads spots evenly over the area instead
-      // of crowding the inner edge.
-      const double r = std::sqrt(random.uniform(low * low, high * high));
-      const SPLVector spot = SPLVector(r, 0.0).rotated(random.uniform(0.0, 2.0 * std::numbers::pi));
-      const bool free = std::none_of(placed.begin(), placed.end(), [&](std::size_t j) {
-        const double reach = body.radius + bodies[j].radius;
-        // Blobs that exactly touch are allowed; only a strictly shorter distance rejects the spot.
-        return (spot - bodies[j].position).squaredLength() < reach * reach;
-      });
-      if (free) {
-        body.position = spot;
-        placed.push_back(i);
-        break;
-      }
-    }
+  // Largest first, so the big ones find room before the field fills.
+  std::vector<const Body*> placed;
+  for (Body* body : largestFirst(bodies)) {
+    body->position = freeSpot(random, body->radius, outer, placed);
+    placed.push_back(body);
   }
   return bodies;
 }
@@ -114,8 +135,8 @@
 }
 
 SPLObjectLocker shield() {
-  const SPLSphere sphere(SHIELD_RADIUS, 1.0, SPLShape::NON_SOLID, 0.0, SPLVector(), SPLVector(), SPLVector(),
-                         0.0, nullptr);
+  const SPLSphere sphere =
+      makeSphere(SHIELD_RADIUS, 1.0, SPLShape::NON_SOLID, SPLVector(), SPLVector(), nullptr);
   return SPLObjectLocker(sphere, SPLObjectLocker::LOCKED, SPLObjectLocker::LOCKED, SPLObjectLocker::LOCKED);
 }
 
@@ -131,8 +152,8 @@
   system->addShape(shield());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Body& body = bodies[i];
-    system->addShape(SPLSphere(body.radius, body.mass, SPLShape::SOLID, 0.0, body.position, body.velocity,
-                               SPLVector(), 0.0, clientOf(i)));
+    system->addShape(
+        makeSphere(body.radius, body.mass, SPLShape::SOLID, body.position, body.velocity, clientOf(i)));
   }
   return system;
 }
